When the names table is rebuilt, the table on disk is removed before the text lists are read, and a list that cannot be opened is silently passed over. The stations of that list then vanish from the look-ups, and the new table is dated later than the list, so a later check does not notice. Please make an existing table go on serving, unchanged, whenever a list that is there cannot be read. Without a table, names should still come from whichever list can be read, and no table should be made when none can.

The constructor decides on a rebuild from file times alone. It looks at nameTesk.txt and nameUser.txt, sets present when either has a time, and sets newer when a time is later than dbfTime. Having a time only shows that the file is there. It does not show that this user may open it, and nothing checks that before the old table goes.

The order of work makes this harmful. Right after the GivenUp test, a serving table is removed and ready is cleared. The lists are read much later, by the two ReadNameFile calls just before build.Close. ReadNameFile does return false when ReadLines fails, but both calls drop the result. A list that cannot be opened therefore counts as an empty one, and the build goes on to its close as if all were well.

Take a table with time 1000, nameTesk.txt with time 900 and nameUser.txt with time 1100, where nameUser.txt has lost its read permission. With check set, 1100 > 1000 makes newer true. The present lines remove the table, import nameTesk.txt and get false for nameUser.txt, which they ignore. A station written only in the user's list, say VK4NEW, is gone from the table, although the table of a moment ago had it.

The damage also lasts. The new table is written now, so its time is later than 1100. Restoring the read permission does not change the list's last-write time, so the next check finds t > dbfTime false and keeps the incomplete table. The operator would have to save the list again to get the names back, and nothing tells them so.

The cure is to have the text of every list in hand before anything on disk is touched. I split the import into two steps. AppendNames reads a file and collects its station lines as NameEntry values, and StoreNames writes such values to the table being built. The constructor runs the first step between the GivenUp test and RemoveTable, and the second where the ReadNameFile calls stand today. In the example, AppendNames returns false for nameUser.txt while ready is true, so the constructor returns with the old table in place. Its time is still 1000, so the next check with a readable list rebuilds it.

A smaller cure is at hand in the code: with a null table, ReadNameFile only reports whether the file can be read, so the constructor could call it once per list before the removal. I decide against that. Each list would be read twice, and the second read could still fail after the first succeeded, with the old table already gone. Holding the parsed entries closes that gap and costs only memory for lists that are read whole anyway.

When there is no table to protect, the choice is different. Names from one list are better than none, and building from whatever is there is what the class promises today. So a failed read ends the constructor only when ready is true; otherwise the loop goes on to the next list. This keeps today's result for a first build with one readable list.

The remaining case is a first build where no list can be read. Take only nameUser.txt present and unreadable, with no table. Today present is true, the build runs, and an empty table results. A later NameDB(false) then finds that table, sets ready and returns at the check test, so the list is not looked at even once it is readable. With anyRead still false the constructor now returns before the removal and the create. The look-ups find nothing in either case, but IsReady now reports false, and the next construction tries again.

There is a price. If nameTesk.txt is newer and readable while nameUser.txt is not, the news in nameTesk.txt waits until both can be read. Rebuilding from the readable list alone would drop the user's own entries, which is the very loss I want to prevent, so the wait is the better side of the trade. A list that is simply absent is a different matter: it never enters sources, so a deleted list does not block a rebuild.

I place the reading after the GivenUp test on purpose. The station-information look-up makes a new NameDB for each call, so after a failed build in this run it comes through here each time without a table. Reading both lists before that test would repeat the work for every look-up, only to discard it.

The parsing rules move without change. ParseNameLine skips blank lines and lines starting with ";" or "#", refuses an empty call, and refuses a base call over 12 characters or a contest key over 10. A valid pair of coordinates still replaces the written locator. For example, " vk4new : New name :New town" gives callSign "VK4NEW", name "New name" and loctn "New town" before and after. A file without a BEGIN line still counts as read and yields no entries, because changing that is a separate question.

The storing rules stay as well. The entries lie in one vector, nameTesk.txt first, so a later line for the same base call and contest key still finds the record by SeekBytes and overwrites its fields, also with empty values, while CallSign and HomeCall keep the first line's text. I could merge duplicates in memory and drop the seek. However, ReadNameFile is public and promises to import into the table being built, which may already hold records, so one storing routine that seeks serves both callers.

The new functions are file-local, because the class declaration stays as it is. They cannot reach the private Field4 members, so BuildTarget hands them references to the table, the tag and the eight fields. The constructor goes on binding the members and resetting them around the close. The private strings that ReadNameFile used as scratch space stay declared but are no longer needed here, since each NameEntry carries its own texts. The comment on the case of the contest key has to name ParseNameLine now.

A test should build a table from both lists, make nameUser.txt newer and unreadable, construct with check, and expect the user's station to be found still. It should then restore the permission without touching the time and expect a checked construction to take the new text. Two more cases belong beside it: no table with one readable list, which must give that list's names, and no table with no readable list, which must leave IsReady false and no table file behind. Removing permissions has no effect for a privileged user, so such a test probably has to be skipped in that case.

@@ -1,13 +1,16 @@
 /*
  * Keeps a table of station names, locations and locators, built from two text files in the home
  * folder, and answers look-ups by call sign. The constructor decides whether the table on disk can
- * serve or must be built again, and ready records the outcome for Search. ReadNameFile fills the
- * table through the member fields, which are bound only during a build; Search opens the table
- * afresh for each look-up. GetInfo and GetDistInfo turn what Search found into text and distance.
+ * serve or must be built again, and ready records the outcome for Search. A build reads the text
+ * files into memory first and only then replaces the table, which it fills through the member
+ * fields, bound only during a build; Search opens the table afresh for each look-up. GetInfo and
+ * GetDistInfo turn what Search found into text and distance.
  */
 #include "store/namedb.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "store/appstate.h"
 #include "store/arcall.h"
@@ -56,19 +59,114 @@
 // The contest keys that apply in the current contest, besides the empty one.
 bool ContestApplies(const wxString& key)
 {
-    // The comparison is exact, and ReadNameFile does not change the case of the key: a record with
+    // The comparison is exact, and ParseNameLine does not change the case of the key: a record with
     // "rdc" is stored but never taken.
     return key.empty() || (key == "RDC" && CodeOf(ContestIndex) == ContestCode::RD) ||
            (key == "JMFD" && CodeOf(ContestIndex) == ContestCode::JM) ||
            (key == "VUFD" && CodeOf(ContestIndex) == ContestCode::VU);
 }
 
+// A station line of a text file, cleaned and checked for the table.
+struct NameEntry {
+    wxString callSign, homeCall, name, loctn, mdnLoc, latd, longd, contest;
+};
+
+// The table being built, with the tag and the fields bound to it.
+struct BuildTarget {
+    DATA4* table;
+    Tag4& tHomeCall;
+    Field4 &fCallSign, &fHomeCall, &fName, &fLoctn, &fMdnLoc, &fLatd, &fLong, &fContest;
+};
+
+// False for a line that gives no record: a blank one, a comment, one without a call, or one whose
+// call or contest key does not fit the table.
+bool ParseNameLine(const wxString& line, NameEntry* e)
+{
+    if (line.StartsWith(";") || line.StartsWith("#") || wxString(line).Trim(true).empty())
+        return false;
+    // The entries are read by position up to f[6], so Split has to give seven even for a short
+    // line: call, name, location, locator, latitude, longitude, contest key.
+    std::vector<wxString> f = Split(line, ':', 7);
+    e->callSign = Clean(f[0]).Upper();
+    if (e->callSign.empty())
+        return false;
+    e->name = Clean(f[1]);
+    e->loctn = Clean(f[2]);
+    e->mdnLoc = Clean(f[3]);
+    // Degrees, minutes and seconds are written with blanks here, since ":"
+    // separates the fields; the table keeps them in the ":" form.
+    e->latd = Clean(f[4]);
+    e->latd.Replace(" ", ":");
+    e->longd = Clean(f[5]);
+    e->longd.Replace(" ", ":");
+    e->contest = Clean(f[6]);
+    e->homeCall = arCall(e->callSign).GetBaseSign();
+    // A call or key that does not fit its field would be cut and could
+    // overwrite another station's record.
+    if (e->homeCall.length() > kCallWidth || e->contest.length() > kContestWidth)
+        return false;
+    // A valid pair of coordinates overrides the locator written in the line; with one missing
+    // or malformed, the written locator stays.
+    if (!e->latd.empty() && !e->longd.empty() && IsCoord(e->latd, ":NS") && IsCoord(e->longd, ":EW"))
+        e->mdnLoc = DmsToLoctr(e->latd, e->longd);
+    return true;
+}
+
+// Adds the stations of one text file to entries. False when the file cannot be opened.
+bool AppendNames(const wxString& path, std::vector<NameEntry>* entries)
+{
+    std::vector<wxString> lines;
+    if (!ReadLines(HomeFile(path), &lines))
+        return false;
+    size_t i = 0;
+    // Without a BEGIN line the index reaches the end, and the loop below reads nothing.
+    while (i < lines.size() && !lines[i].StartsWith("BEGIN NAME DATA."))
+        ++i;
+    for (++i; i < lines.size() && !lines[i].StartsWith("END NAME DATA."); ++i) {
+        NameEntry entry;
+        if (ParseNameLine(lines[i], &entry))
+            entries->push_back(entry);
+    }
+    return true;
+}
+
+// Writes the entries in their order: a later one for the same base call and contest key
+// overwrites the record of an earlier one.
+void StoreNames(const BuildTarget& to, const std::vector<NameEntry>& entries)
+{
+    d4tagSelect(to.table, to.tHomeCall.handle());
+    for (const NameEntry& e : entries) {
+        // The key must match the tag's expression byte for byte: a call of 5 letters gets 7 blanks
+        // and the key "RDC" another 7, 22 characters in all.
+        std::string key = ToTableBytes(Pad(e.homeCall, kCallWidth) + Pad(e.contest, kContestWidth));
+        const bool exists = SeekBytes(to.table, key) == r4success;
+        // An existing record keeps its CallSign and HomeCall from the line that created it; the
+        // other fields are replaced, also by empty values.
+        if (!exists) {
+            d4appendStart(to.table);
+            d4blank(to.table);
+            AssignText(to.fCallSign, e.callSign.substr(0, kCallWidth));
+            AssignText(to.fHomeCall, e.homeCall);
+        }
+        AssignText(to.fName, e.name);
+        AssignText(to.fLoctn, e.loctn);
+        AssignText(to.fMdnLoc, e.mdnLoc);
+        AssignText(to.fLatd, e.latd);
+        AssignText(to.fLong, e.longd);
+        AssignText(to.fContest, e.contest);
+        if (exists)
+            d4flush(to.table);
+        else
+            d4append(to.table);
+    }
+}
+
 }  // namespace
 
 // Without check an existing table is used as it stands; a missing one is built either way. With
 // check it is built again only when a text file is newer. Each early return leaves ready as it is,
-// so an existing table goes on serving when a text file's time cannot be read or the build is
-// given up.
+// so an existing table goes on serving when a text file's time or its text cannot be read, or the
+// build is given up.
 NameDB::NameDB(bool check)
 {
     const int64_t dbfTime =
@@ -80,17 +178,18 @@
         if (!check)
             return;
     }
-    bool present = false, newer = false;
+    std::vector<const char*> sources;   // the text files that are there, in reading order
+    bool newer = false;
     for (const char* src : {"nameTesk.txt", "nameUser.txt"}) {
         const int64_t t = reftable::HomeFileTime(src, kLabel, "Error from GetFileTime for text file");
         if (t == reftable::FileMissing)
             continue;
         if (t == reftable::FileTimeUnreadable)
             return;
-        present = true;
+        sources.push_back(src);
         newer = newer || t > dbfTime;
     }
-    if (!present)
+    if (sources.empty())
         return;
     if (ready && !newer)
         return;
@@ -100,6 +199,20 @@
                          "Tesk runs without it: the names and locations of the stations worked are not shown. "
                          "Contacts are logged as usual.");
     if (build.GivenUp())
+        return;
+    // The text files are read before the old table goes. One that cannot be read would be missing
+    // from the new table, whose later time would then hide the loss from the next check: a table
+    // that serves is kept instead. Without one, the files that can be read are better than none.
+    std::vector<NameEntry> entries;
+    bool anyRead = false;
+    for (const char* src : sources) {
+        if (AppendNames(src, &entries))
+            anyRead = true;
+        else if (ready)
+            return;
+    }
+    // An empty table would keep later look-ups from trying the files again.
+    if (!anyRead)
         return;
     if (ready) {
         RemoveTable("namedb");
@@ -118,10 +231,10 @@
     fLong.init(table, "Long");
     fContest.init(table, "Contest");
     tHomeCall.init(table, "HomeCall");
-    // The order gives the second file the last word: its line for the same base call and contest
-    // key overwrites the first file's record.
-    ReadNameFile("nameTesk.txt");
-    ReadNameFile("nameUser.txt");
+    // The entries of nameUser.txt come last and so have the last word: its line for the same base
+    // call and contest key overwrites the record from nameTesk.txt.
+    StoreNames({table, tHomeCall, fCallSign, fHomeCall, fName, fLoctn, fMdnLoc, fLatd, fLong, fContest},
+               entries);
     const bool closed = build.Close(table);
     // The fields and the tag are bound to the table just closed and must not outlive it.
     for (Field4* f : {&fCallSign, &fHomeCall, &fName, &fLoctn, &fMdnLoc, &fLatd, &fLong, &fContest})
@@ -132,69 +245,13 @@
 
 bool NameDB::ReadNameFile(const wxString& path)
 {
-    std::vector<wxString> lines;
-    if (!ReadLines(HomeFile(path), &lines))
+    std::vector<NameEntry> entries;
+    if (!AppendNames(path, &entries))
         return false;
     if (!table)
         return true;
-    size_t i = 0;
-    // Without a BEGIN line the index reaches the end, and the loop below reads nothing.
-    while (i < lines.size() && !lines[i].StartsWith("BEGIN NAME DATA."))
-        ++i;
-    d4tagSelect(table, tHomeCall.handle());
-    for (++i; i < lines.size() && !lines[i].StartsWith("END NAME DATA."); ++i) {
-        const wxString& line = lines[i];
-        if (line.StartsWith(";") || line.StartsWith("#") || wxString(line).Trim(true).empty())
-            continue;
-        // The entries are read by position up to f[6], so Split has to give seven even for a short
-        // line: call, name, location, locator, latitude, longitude, contest key.
-        std::vector<wxString> f = Split(line, ':', 7);
-        callSign = Clean(f[0]).Upper();
-        if (callSign.empty())
-            continue;
-        name = Clean(f[1]);
-        loctn = Clean(f[2]);
-        mdnLoc = Clean(f[3]);
-        // Degrees, minutes and seconds are written with blanks here, since ":"
-        // separates the fields; the table keeps them in the ":" form.
-        latd = Clean(f[4]);
-        latd.Replace(" ", ":");
-        longd = Clean(f[5]);
-        longd.Replace(" ", ":");
-        contest = Clean(f[6]);
-        homeCall = arCall(callSign).GetBaseSign();
-        // A call or key that does not fit its field would be cut and could
-        // overwrite another station's record.
-        if (homeCall.length() > kCallWidth || contest.length() > kContestWidth)
-            continue;
-        // A valid pair of coordinates overrides the locator written in the line; with one missing
-        // or malformed, the written locator stays.
-        if (!latd.empty() && !longd.empty() && IsCoord(latd, ":NS") && IsCoord(longd, ":EW"))
-            mdnLoc = DmsToLoctr(latd, longd);
-
-        // The key must match the tag's expression byte for byte: a call of 5 letters gets 7 blanks
-        // and the key "RDC" another 7, 22 characters in all.
-        std::string key = ToTableBytes(Pad(homeCall, kCallWidth) + Pad(contest, kContestWidth));
-        bool exists = SeekBytes(table, key) == r4success;
-        // An existing record keeps its CallSign and HomeCall from the line that created it; the
-        // other fields are replaced, also by empty values.
-        if (!exists) {
-            d4appendStart(table);
-            d4blank(table);
-            AssignText(fCallSign, callSign.substr(0, kCallWidth));
-            AssignText(fHomeCall, homeCall);
-        }
-        AssignText(fName, name);
-        AssignText(fLoctn, loctn);
-        AssignText(fMdnLoc, mdnLoc);
-        AssignText(fLatd, latd);
-        AssignText(fLong, longd);
-        AssignText(fContest, contest);
-        if (exists)
-            d4flush(table);
-        else
-            d4append(table);
-    }
+    StoreNames({table, tHomeCall, fCallSign, fHomeCall, fName, fLoctn, fMdnLoc, fLatd, fLong, fContest},
+               entries);
     return true;
 }
 
